The questionnaire tests compare the stored value for just a few referral and sector answers. If another answer were saved under a neighbour's value, or not saved, these tests would still pass, and the account data would be wrong without anyone noticing. Please cover every answer of both questions: choosing it and pressing Continue must leave its own value on the account, with no two answers of a question sharing one. Please also pin down a return to the referral question: continuing without a new choice keeps the earlier answer, and a different choice replaces it.

The opening comment describes tests that walk from the referral question to the ready screen, with and without answers, and then tests that set the step directly for language and for the ready button. It promises nothing about going through all the answers. A walk picks one answer per question, so the stored value is compared for a handful of options and the rest are taken on trust. That trust is misplaced, because each option has its own row and its own stored value, and either can be wrong for one option alone.

The fixture's `reaches` shows why a walk alone is weak evidence. It returns true as soon as `root->screen()` equals the wanted screen within a budget of 30, and it says nothing about what was stored. Suppose the podcast row saved the value that belongs to the news row. `reaches(Screen::fit)` would still return true, and a test that stopped there would pass. The comparison with the account has to be part of the same step.

So I want a fixture helper, `answer`, that chooses a row, presses Continue, waits for the next screen and hands back what the account holds under a given key. In the podcast example it returns the news value, and the comparison with `rawValue(ReferralOption::podcast)` fails. With correct code it returns podcast's own value and the loop goes on to the next option.

The helper returns an `std::optional<std::string>` instead of a plain string. Indexing the metadata map with an absent key yields an empty string, which blurs "never stored" with "stored as empty". With `find`, an absent key becomes `std::nullopt`, and a failing comparison shows which of the two happened. The same empty result covers a row that does not exist and a next screen that never comes. In the first of these cases `choose` has already recorded its own failure, but its assertion only leaves `choose` itself, so `answer` checks `HasFatalFailure()` before it touches the Continue button.

For the expected values I use `rawValue`, which the program documents as the only thing stored and sent for an answer. The alternative is a table of literal strings in the test. That would also catch a renamed raw value, but it would duplicate the whole mapping here, and it belongs with the option types if anywhere. What this file is responsible for is the path from a clicked row to the account, and `rawValue` is the right reference for that path.

Using `rawValue` on both sides leaves one hole: if two options returned the same raw value, each comparison would still succeed. I therefore collect the values in a `std::set` and compare its size with the number of options at the end. With 13 referral options, one shared value gives a set of 12 and the test fails. The sector question has 11 options and gets the same check. This needs `<set>`, which I include directly.

Each loop sets the step itself before every answer. After a referral answer the root is on the sector question, and after a sector answer it is on the ready screen, so without that the second round would look for its row on the wrong screen. In the first referral round the step is probably already the referral one, and setting it again should do no harm. A directly set step must show at once according to the opening comment, so an `ASSERT_EQ` on the screen can follow without driving the harness. I assert inside the loop, because after one failed round the following failures would probably only repeat it. `SCOPED_TRACE` with the raw value names the option that broke.

The return to an answered question deserves a separate test. The model stores an answer only when one is given, so Continue without a choice should leave the account alone. The neighbouring check that the keys are absent covers an account that was empty beforehand. It does not show that an existing value survives. If Continue wrote an empty string over an earlier answer only when one existed, that check would not notice.

The new test therefore stores podcast, goes back, presses Continue with no row chosen and expects podcast's value still to be there. It then goes back once more, answers with `socialMedia` and expects `"social_media"`. The middle step depends on Back building the question without its old selection, which I rely on as existing behaviour. The last step shows that the retained value is not simply stuck.

Two separate loops are clearer to me than one generic one over both questions. The option types, row lookups, steps and next screens all differ, so a shared template would need more parameters than it saves lines. The opening comment also has to mention the new group of tests, since it otherwise describes the order of the file incompletely. Production behaviour is untouched, and the existing checks keep their exact expectations.

@@ -2,7 +2,8 @@
  * Drives the onboarding questions through a RootView over a signed-in model: clicks go to the
  * widgets, and results are read back from the current screen, the mock service's user metadata and
  * the stored defaults. The first tests walk from the referral question to the ready screen, with
- * and without answers, and with Skip or Back pressed around a running store. Later ones set the
+ * and without answers, and with Skip or Back pressed around a running store. Two more give every
+ * answer of a question in turn and compare what the account then holds. Later ones set the
  * onboarding step directly to check language and where the ready button leads. After Continue the
  * harness must be driven before the next screen is expected, while Back, Skip and a directly set
  * step must show at once.
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kavrel::test {
 namespace {
 
@@ -103,6 +106,19 @@
     bool reaches(Screen screen) {
         return harness.driveUntil([&] { return root->screen() == screen; }, 30);
     }
+    // Answers the current question with the row `index`, waits for `next` and returns what the
+    // account then holds under `key`. Gives nothing when the row, the next screen or the key is
+    // missing, so an absent key does not read as an empty answer.
+    std::optional<std::string> answer(int index, Screen next, const std::string& key) {
+        choose(index);
+        if (HasFatalFailure()) return std::nullopt;
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        if (!reaches(next)) return std::nullopt;
+        const auto stored = metadata();
+        const auto entry = stored.find(key);
+        if (entry == stored.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 TEST_F(QuestionnaireTest, AnswersAreStoredAndTheStepsFollowEachOther) {
@@ -150,6 +166,22 @@
     ASSERT_TRUE(reaches(Screen::ready));
     EXPECT_EQ(metadata().count("referral_source"), 0u);
     EXPECT_EQ(metadata().count("work_profile"), 0u);
+}
+
+// Back on an answered question, Continue without a choice leaves the stored answer alone, while
+// another choice replaces it.
+TEST_F(QuestionnaireTest, OnlyANewAnswerReplacesTheStoredOne) {
+    const std::string first(rawValue(ReferralOption::podcast));
+    ASSERT_EQ(answer(referralRow(ReferralOption::podcast), Screen::fit, "referral_source"), first);
+    QTest::mouseClick(child<OnboardingBackButton>(QStringLiteral("fitBack")), Qt::LeftButton);
+    ASSERT_EQ(root->screen(), Screen::referral);
+    QTest::mouseClick(continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(Screen::fit));
+    EXPECT_EQ(metadata()["referral_source"], first);
+
+    QTest::mouseClick(child<OnboardingBackButton>(QStringLiteral("fitBack")), Qt::LeftButton);
+    ASSERT_EQ(root->screen(), Screen::referral);
+    EXPECT_EQ(answer(referralRow(ReferralOption::socialMedia), Screen::fit, "referral_source"), "social_media");
 }
 
 TEST_F(QuestionnaireTest, SkipIsOffWhileAnAnswerIsBeingStored) {
@@ -185,6 +217,34 @@
     // line would then catch.
     harness.driveUntil([] { return false; }, 2);
     EXPECT_EQ(root->screen(), Screen::referral);
+}
+
+// The set catches two answers that share a value, which the comparison with rawValue would pass.
+TEST_F(QuestionnaireTest, EveryReferralAnswerIsStoredWithItsOwnValue) {
+    std::set<std::string> values;
+    for (ReferralOption option : allReferralOptions) {
+        const std::string value(rawValue(option));
+        SCOPED_TRACE(value);
+        // The round before this one ended on the sector question.
+        harness.model().setOnboardingStep(OnboardingStep::referral());
+        ASSERT_EQ(root->screen(), Screen::referral);
+        ASSERT_EQ(answer(referralRow(option), Screen::fit, "referral_source"), value);
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), allReferralOptions.size());
+}
+
+TEST_F(QuestionnaireTest, EverySectorAnswerIsStoredWithItsOwnValue) {
+    std::set<std::string> values;
+    for (FitOption option : allFitOptions) {
+        const std::string value(rawValue(option));
+        SCOPED_TRACE(value);
+        harness.model().setOnboardingStep(OnboardingStep::fit());
+        ASSERT_EQ(root->screen(), Screen::fit);
+        ASSERT_EQ(answer(fitRow(option), Screen::ready, "work_profile"), value);
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), allFitOptions.size());
 }
 
 TEST_F(QuestionnaireTest, AnEnglishWindowAsksInEnglish) {
